PathCurve should give a usable direction of travel where the curve doubles straight back on itself, as an out-and-back course does at its turns. Today a heading asked for there can be the object's forward axis, the zero vector or rounding noise. The same failure appears on a closed curve once the distance is too large for the small step either side to register. Closed curves shorter than that whole step can even report travel backwards. At a turn we want the way the curve leaves, so followers do not snap sideways. Ordinary directions must not change.

The direction of travel is read as a central difference. `direction` takes one point `directionStep` (0.05) before the distance and one 0.05 after it, subtracts them and normalizes the result. That works wherever the curve runs on between the two points. It fails where they coincide, because the difference then carries no information about which way the curve runs.

The plainest case is a course that goes out and comes back along the same line. At the turn, the point 0.05 before and the point 0.05 after are the same spot. The present check only catches a difference of exactly zero and then returns `transform().forward()`, which has nothing to do with the curve. If rounding leaves a tiny difference, it gets past that check. `Vector3::normalized()` gives the zero vector below a length of 1e-5, so the result may not be a unit vector at all, and slightly above that length it is normalized noise.

Take a closed curve through (0, 0, 0) and (5, 0, 0), which has a length of about 10. At distance 0 the reads are at -0.05, which wraps to about 9.95, and at 0.05. By symmetry both lie at the same small x, so `delta` is zero or rounding residue. The caller gets the forward axis, the zero vector or an arbitrary sign. The useful answer is (1, 0, 0), the way the curve leaves, and at distance 5 it is (-1, 0, 0).

Short closed curves have a related fault. Only the open branch limits the step to the curve's length; a closed curve always uses 0.05 on each side. Take the same shape with points 0.04 apart, so a length of 0.08, and ask at 0.02, in the middle of the outward leg. The reads are at -0.03, which wraps to 0.05, and at 0.07. Both are on the return leg, at x of about 0.03 and 0.01, so the answer is (-1, 0, 0) while the curve is travelling towards +x.

For that second fault I make the step depend on the length in both cases. An open curve keeps half its length as the limit, exactly as the two `std::min` expressions have it now. A closed one gets a quarter, so the two points are never more than half the loop apart. In the example the step becomes 0.02, the reads are at 0 and 0.04, and the direction is (1, 0, 0). A closed curve of length 0.2 or more still uses 0.05, so its reads stay where they are.

For the turn, my first thought was the analytic tangent of the segment. It does not help: at an exact reversal a Catmull-Rom tangent is itself zero, because the incoming and outgoing directions cancel there as well. I would need the second derivative and a rule for choosing between the two. Looking onwards from the place along the curve answers the actual question, and `localPoint` already provides the reads.

A single look of fixed length is not enough, though. Since the curve's velocity vanishes at the turn, points just beyond it probably move away only with the square of the distance, all the more so on long legs where the table samples are far apart. On a leg of 1000 units, 0.05 further along the table may be well under a millimetre-sized offset from the turn. So I start with a short reach and double it until the point found is clear of the place, where clear means a fifth of the step, or 0.01 on an ordinary curve. Starting short also means a nearby second turn is less likely to be jumped over.

The trigger has to be narrow, because ordinary directions must keep their exact values. I treat the two points as meeting only when they are closer than a hundredth of the distance between them along the curve, which is 0.001 for the usual 0.1, or closer than the 1e-5 that `normalized()` needs. Otherwise the result is still `transform().transformDirection(delta.normalized())` from the same reads.

That trigger has one consequence I accept. In a narrow band just before a turn the difference is already below the limit, so the answer is the leaving direction slightly early. The band is a fraction of the step wide, and on long legs the alternative there is a direction built from a difference not far above float resolution.

Open curves need care near their end, since there may be nothing left to look at. If less than the clear distance remains, I look back and take the arriving direction instead. Otherwise the reach ahead is capped at what remains. On a closed curve the reach is capped at half the loop. If no point is clear within the cap, the longest offset met is used, and the forward axis remains the last resort when even that is too short to normalize.

Large distances on a closed curve fall into the same path. Around 4,000,000 neighbouring floats are 0.25 apart, so adding or subtracting 0.05 changes nothing and both reads land on one point, which today gives the forward axis. I wrap the distance with `wrapOrClamp` before looking onwards, so the reach is added to a number no larger than the curve's length and registers again.

A non-finite distance should not gain a new meaning by accident. When it leaves the two reads coinciding, the result today is the forward axis, and I keep that with an explicit check before the onward look. The same check covers a curve shorter than 1e-5 in total, where no offset could be normalized and where a vanishing start reach could stop the doubling from advancing.

The search for the table place is not disturbed. `place` is still set after the first read, and the onward look only moves the local `walk`, which is a starting hint for each read. The path follower asks for headings through `headingAtDistance`, and that probably shares this function, so point and direction keep coming from one call. The extra reads happen only at the rare places where the ordinary pair says nothing.

A test should pin (1, 0, 0) at distance 0 and (-1, 0, 0) at half the length on the closed two-point curve, plus the open out-and-back version at its middle turn. It should also cover the loop of length 0.08 at 0.02, a leg of around 1000 units to exercise the doubling, and a very large distance on a closed curve. For ordinary places, comparing a smooth curve's directions bit for bit with those from before guards the promise that they do not move.

@@ -14,13 +14,65 @@
 
 namespace {
 
-// Distance used to read the direction of travel from two nearby points.
+// Distance used to read the direction of travel from two nearby points, one this far before and
+// one this far after; a short curve uses less (directionStepOn).
 constexpr float directionStep = 0.05f;
+// Two points closer together than this share of the distance between them along the curve say
+// nothing of the way it runs: the curve turned back on itself between them.
+constexpr float turnedBackShare = 0.01f;
+// How far from a turn a point must lie to show the way on, as a share of the direction step.
+constexpr float clearShare = 0.2f;
+// Vector3::normalized() gives the zero vector for anything shorter.
+constexpr float shortestNormalized = 1e-5f;
 // Table entries a walk looks through one by one before it searches the rest.
 constexpr std::ptrdiff_t walkingEntries = 4;
 
+// The step to either side that a direction is read with on a curve of this length.
+float directionStepOn(float total, bool closed) {
+    // Open: both points must fit on the curve. Closed: points more than half the loop apart
+    // would be nearer each other the other way round, and the direction would come out reversed.
+    return std::min(directionStep, total / (closed ? 4.0f : 2.0f));
+}
+
+// Whether two points `along` apart on the curve, and `delta` apart in space, are too close
+// together to give a direction.
+bool pointsMeet(Vector3 delta, float along) {
+    return delta.length() < std::max(along * turnedBackShare, shortestNormalized);
+}
+
 float knotInterval(Vector3 from, Vector3 to) {
     return std::sqrt(Vector3::distance(from, to));
+}
+
+// The way on from a place where the points to either side of it meet: the offset from there to a
+// point further along that is clear of it. `at` lies within the curve's length, and
+// `pointAt(distance)` reads the curve. At the end of an open curve, with nothing left to look
+// ahead to, it is the way the curve arrives. When no point is clear, the longest offset met.
+template <class PointAt>
+Vector3 offsetOnward(PointAt pointAt, float at, float total, bool closed, float step) {
+    const float clear = step * clearShare;
+    const float left = closed ? total / 2 : total - at;
+    const bool ahead = left >= clear;
+    const float furthest = ahead ? left : at;
+    const Vector3 here = pointAt(at);
+    auto offsetAt = [&](float reach) {
+        return ahead ? pointAt(at + reach) - here : here - pointAt(at - reach);
+    };
+
+    // The curve leaves a turn slowly, the more so the longer its segments, so one fixed reach
+    // could still be too close: start short, not to pass another turn, and double.
+    Vector3 longest;
+    for (float reach = 2 * clear; reach < furthest; reach *= 2) {
+        const Vector3 offset = offsetAt(reach);
+        if (offset.lengthSquared() > longest.lengthSquared()) {
+            longest = offset;
+        }
+        if (longest.length() >= clear) {
+            return longest;
+        }
+    }
+    const Vector3 last = offsetAt(furthest);
+    return last.lengthSquared() > longest.lengthSquared() ? last : longest;
 }
 
 Vector3 blend(Vector3 a, float ta, Vector3 b, float tb, float t) {
@@ -217,12 +269,13 @@
         }
         return transform().forward();
     }
-    float from = distance - directionStep;
-    float to = distance + directionStep;
+    const float step = directionStepOn(total, closed_);
+    float from = distance - step;
+    float to = distance + step;
     if (!closed_) {
         // At the ends look inwards, so the direction stays the curve's own.
-        from = math::clamp(from, 0.0f, total - 2 * std::min(directionStep, total / 2));
-        to = from + 2 * std::min(directionStep, total / 2);
+        from = math::clamp(from, 0.0f, total - 2 * step);
+        to = from + 2 * step;
     }
     // In the order of distance, so each read looks on from the last one's place in the table.
     // The caller keeps the first read's place: the next distance asked for is mostly a little
@@ -234,10 +287,23 @@
         *atDistance = localPoint(distance, walk);
     }
     const Vector3 delta = localPoint(to, walk) - start;
-    if (delta.lengthSquared() <= 0) {
+    if (!pointsMeet(delta, 2 * step)) {
+        return transform().transformDirection(delta.normalized());
+    }
+    // A distance that is not finite names no place to go on from, and on a curve this short no
+    // offset is long enough to normalize.
+    if (!std::isfinite(distance) || total < shortestNormalized) {
         return transform().forward();
     }
-    return transform().transformDirection(delta.normalized());
+    // The curve turns back on itself here, or the distance is so large that the step was lost in
+    // rounding. Wrapped first, so that the reach onwards is not lost the same way.
+    const Vector3 onward =
+        offsetOnward([&](float along) { return localPoint(along, walk); }, wrapOrClamp(distance),
+                     total, closed_, step);
+    if (onward.length() < shortestNormalized) {
+        return transform().forward();
+    }
+    return transform().transformDirection(onward.normalized());
 }
 
 }  // namespace wakeline
